The dialog init data tests would still pass if the parser ignored the upper half of an item's 32-bit length. Cover this with an item longer than 65535 bytes that is read whole and followed by another, and a damaged length whose lower half alone would fit the data. Otherwise long items could be misread unnoticed.

Each item in the init data carries a DWORD length, and ParseDialogInitData must use all 32 bits of it. The damaged-length case sets huge[4] to 0xff and huge[7] to 0x7f, which makes the length 0x7F0000FF, and then appends only "abc". That looks like a check of the high word, but the low word by itself is 255, which is also more than the three bytes available. A parser that reads only the low word drops the item too, so the expectation of no items holds either way.

I want one case where the high word decides that an item is accepted, and one where it decides that an item is rejected. For the first, an item of 0x10003 bytes holds 0x10002 letters and a NUL, and is followed by a short item "next" and the end marker. A correct parser returns two items and sets complete. A parser that takes only the low word sees a length of 3, returns "aaa" as the first text and then reads its next header from the middle of the letters. The second item matters because it shows that the parser also advances by the full length.

For the second, I keep the huge case as it is, since an extreme length is still worth checking, and put a subtler one beside it. An item with the text "abc" gets its byte 6 set to 1, so the length becomes 0x10003 while its low word still says 3. An end marker follows. The header promises that an item cut short by the end of the data is dropped and the rest ignored, so there are no items and complete stays false. A parser that reads only the low word returns "abc" and reports complete as true, so both expectations catch it.

The long text is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings of more than 65,000 characters on a mismatch. Only the tests need to change, because the parser's documented contract already covers both inputs.

@@ -153,6 +153,20 @@
   EXPECT_EQ(r.items[3].text, "");
 }
 
+TEST(DialogInitData, LengthCountsItsHighWord) {
+  // 0x10003 bytes with the NUL: the low word alone would say 3.
+  const std::string longText(0x10002, 'a');
+  std::string d;
+  PutItem(d, 1, kInitAddComboBoxString, longText + '\0');
+  PutItem(d, 2, kInitAddComboBoxString, std::string("next\0", 5));
+  PutWord(d, 0);
+  const DialogInitData r = ParseDialogInitData(d.data(), d.size());
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.items[0].text == longText);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(r.items[1].text, "next");
+}
+
 TEST(DialogInitData, DamagedDataGivesTheWholeItemsBeforeTheDamage) {
   std::string d;
   PutItem(d, 1, kInitAddComboBoxString, std::string("one\0", 4));
@@ -176,6 +190,14 @@
   huge[7] = '\x7f';
   huge += "abc";
   EXPECT_TRUE(ParseDialogInitData(huge.data(), huge.size()).items.empty());
+  // The low word, 3, fits the data; only the high word makes the length, 0x10003, too large.
+  std::string highWord;
+  PutItem(highWord, 1, kInitAddComboBoxString, "abc");
+  highWord[6] = '\x01';
+  PutWord(highWord, 0);
+  const DialogInitData h = ParseDialogInitData(highWord.data(), highWord.size());
+  EXPECT_TRUE(h.items.empty());
+  EXPECT_FALSE(h.complete);
   std::string unterminated;
   PutItem(unterminated, 3, kInitAddComboBoxString, "abc");
   // An end marker follows, and the text without its NUL is taken for its full length.
